The tests for the system volume say too little about muting. Every case starts with the same level on all channels, and the mute and unmute test reads back only the first one, so muting could flatten a listener's left/right balance unnoticed. The point where a low volume turns into a mute is also loose: the cases nearest to it are 0.04 and 0.37. Please have the tests show that muting, by a low volume or directly, keeps each channel's own level, and that the cut-off sits exactly at the documented threshold. The existing expectations must stay as strict as they are.

Muting is the operation of this class that must not lose anything. A listener who drags the main volume to the bottom or presses mute expects the computer's own levels to be there afterwards. The present tests support that promise only for a sink whose channels all stand at the same level. I want them to cover a sink with a balance as well, and to fix the volume at which muting starts.

The first cause is in the fixture. prepareSink takes a single int and passes it to pactl's set-sink-volume, and pactl gives a single level to all channels. No test that uses it can therefore start from channels that differ. The table test has this limit too, because it calls prepareSink(before, c.mutedBefore) with one level.

The second cause is the end of MutingAndUnmutingTheDevice. It compares after.levels.value(0) with normLevel / 2 and ignores any other channel. It also reads the sink once while it is muted, but looks only at the muted flag there. A level that changed during the mute and came back with the unmute would pass.

Here is what that means with values. PA_VOLUME_NORM is 65536, so a stereo sink is prepared as 32768 and 32768. Suppose the mute path wrote the average of the channels back to all of them. The average of two equal levels is 32768, so nothing in the present tests would notice. If the sink starts at 32768 and 31744 instead, the same fault leaves 32256 on both channels, and comparing the whole list fails.

The cut-off has a similar gap. In the table, 0.04 mutes and 0.37 sets a level, and the mute test uses 0.01. SystemVolume declares muteThreshold as 0.05f and promises a mute for a level below it. A wrong comparison against 0.1 would still mute 0.04 and still set 0.37, so the current cases would accept it. They would also accept a mistaken "less than or equal", because no case asks for the threshold itself.

For the levels, I add an overload of prepareSink that takes a list, one entry per channel, and let the int version call it with a one-entry list. Existing calls keep their meaning, since pactl still receives one number for them, and the mute request still follows the volume request. The alternative was to change the parameter of the existing function, but then the table test would have to build a list for no benefit.

The starting levels come from unevenLevels, which counts the channels the sink reports and gives each one a level 1024 below the one before it, beginning at 32768. I do not hard-code two levels, because pactl refuses a list whose length does not match the sink, and the channel count is decided where the private server is set up. PulseAudio allows at most 32 channels, and the last of those would still stand at 1024, so the sequence does not reach zero. On a mono sink the list has one entry. The tests would still pass there, but they would say nothing about balance, so it is worth checking that the private sink is at least stereo.

I considered making the whole table start from uneven levels and decided against it. Three of its five rows write a level, and SystemVolume does not say whether a new level replaces the balance or scales it. Expecting either would be a guess about the implementation. The promise for the mute branch is clear, because the device is muted instead of having its level set. The uneven start therefore belongs in a separate test of the mute branch, and the table's rows and expectations stay as they are.

That new test runs four volumes. Two use the largest float below muteThreshold, taken with std::nextafter, once with unmute and once without. The third is 0.04 with unmute on a sink that is already muted, because only the level branch is documented to clear the mute. The fourth is 0.0, the lower end of the valid range. Each must print nothing, leave the sink muted and give back the exact list of levels.

The other side of the cut-off gets a test that passes muteThreshold itself to a muted sink prepared at 32768. The level must now be written, and the mute must be cleared exactly when unmute is true. 0.05 of 65536 is 3276.8, so I accept anything within 1 of that, which means 3276 or 3277. The neighbouring 0.37 comes to 24248.32, which rounds and truncates to the same number, so the existing cases do not establish how a fraction like .8 is treated. If the call were taken for a mute, the channels would remain at 32768, which is far outside the tolerance. With a cut-off wrongly placed at 0.1, that is exactly how the test would fail.

Both new tests need the sequence that the table loop holds today: a fresh PulseSystemVolume, one setVolume call, and the wait inside the captured region. I move it into setVolumeOutput, together with the comment that explains why the wait belongs inside the capture, and the loop calls that. The ASSERT_TRUE stays inside the lambda, which returns void, so it remains valid in a function that returns a QByteArray. The one difference is that the object is now destroyed before the sink is read back. By then the wait has already succeeded or the failure has been recorded.

In MutingAndUnmutingTheDevice I prepare the uneven levels and compare the whole list twice, once while the sink is muted and once after the unmute. The first entry is still normLevel / 2, so the old check on the first channel is contained in the new one. With the present line, a right channel that ended up at 32768 instead of 31744 would go unnoticed, while the list comparison reports it.

Empty lists need care. The old comment explains that value(0) returns 0 for an empty list, so an unreadable sink fails without a crash. Comparing two lists brings a different danger: if no channel could be read either before or after, two empty lists would be equal. Both tests that compare lists therefore assert first that the prepared levels are not empty. After that, an unreadable sink yields an empty list that differs from the prepared one, and the check fails as it should.

Nothing outside the tests has to change. The new expectations rest on what SystemVolume documents: a range of 0 to 1, a mute below the threshold, and an unmute that belongs to the level branch. For PulseSystemVolume they should hold as it stands. The new tests use the same fixture as the others, so they depend on the private server in the same way, and the fixture's set-sink-volume to 100% is a single level, which also evens out the channels for whatever runs next.

@@ -43,6 +43,18 @@
     return sink;
 }
 
+// Sets the volume through an object of its own and answers what was printed until that was done.
+QByteArray setVolumeOutput(float volume, bool unmute)
+{
+    PulseSystemVolume device;
+    return test::capturedStdout([&] {
+        device.setVolume(volume, unmute);
+        // The wait belongs inside the capture, so that what is printed until the work is done
+        // still counts. A failed ASSERT leaves only the lambda, not the test.
+        ASSERT_TRUE(device.waitUntilDone(5000));
+    });
+}
+
 class PulseSystemVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +78,27 @@
     // scale of normLevel.
     void prepareSink(int level, bool muted)
     {
-        pactl({QStringLiteral("set-sink-volume"), sink, QString::number(level)});
+        // pactl gives a single level to all channels.
+        prepareSink(QList<int>{level}, muted);
+    }
+    // The same with one level per channel, in the order readSink answers them.
+    void prepareSink(const QList<int> &levels, bool muted)
+    {
+        QStringList arguments = {QStringLiteral("set-sink-volume"), sink};
+        for (int level : levels)
+            arguments.append(QString::number(level));
+        pactl(arguments);
         pactl({QStringLiteral("set-sink-mute"), sink, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    // A level of its own for each channel the sink has, as a listener's balance makes them:
+    // 32768 for the first and 1024 less for each one after it.
+    QList<int> unevenLevels()
+    {
+        QList<int> levels;
+        const auto channels = readSink(sink).levels.size();
+        for (int channel = 0; channel < channels; ++channel)
+            levels.append(normLevel / 2 - channel * normLevel / 64);
+        return levels;
     }
 
     QString sink;
@@ -92,6 +123,7 @@
     const Case cases[] = {
         {1.3f, true, true, "Tentative volume ( 1.30) was out of range; reset to  1.00\n", normLevel, false},
         {-0.2f, true, false, "Tentative volume (-0.20) was out of range; reset to  0.00\n", std::nullopt, true},
+        // Where muting begins, and that it keeps uneven channels, is checked in tests of its own.
         {0.04f, true, false, "", std::nullopt, true},
         {0.37f, true, true, "", int(std::lround(0.37 * normLevel)), false},
         // Without unmute the level branch leaves the mute alone.
@@ -100,14 +132,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.unmute ? " unmute" : ""));
         prepareSink(before, c.mutedBefore);
-        PulseSystemVolume volume;
-        const QByteArray said = test::capturedStdout([&] {
-            volume.setVolume(c.volume, c.unmute);
-            // The wait belongs inside the capture, so that what is printed until the work is done
-            // still counts. A failed ASSERT leaves only the lambda, not the test.
-            ASSERT_TRUE(volume.waitUntilDone(5000));
-        });
-        EXPECT_EQ(said.toStdString(), c.said);
+        EXPECT_EQ(setVolumeOutput(c.volume, c.unmute).toStdString(), c.said);
         const Sink after = readSink(sink);
         // With no channels read, the loop below would check nothing and pass.
         ASSERT_FALSE(after.levels.isEmpty());
@@ -119,11 +144,16 @@
 
 TEST_F(PulseSystemVolumeTest, MutingAndUnmutingTheDevice)
 {
-    prepareSink(normLevel / 2, false);
+    const QList<int> before = unevenLevels();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    prepareSink(before, false);
     PulseSystemVolume volume;
     volume.setMuted(true);
     ASSERT_TRUE(volume.waitUntilDone(5000));
-    EXPECT_TRUE(readSink(sink).muted);
+    const Sink whileMuted = readSink(sink);
+    EXPECT_TRUE(whileMuted.muted);
+    EXPECT_EQ(whileMuted.levels, before);
     // The main volume's own sequence below the threshold: mute, then clear it, level untouched.
     const QByteArray said = test::capturedStdout([&] {
         // Both requests go out before the single wait, so the unmuted end state depends on their
@@ -135,8 +165,53 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     const Sink after = readSink(sink);
     EXPECT_FALSE(after.muted);
-    // value(0) gives 0 for an empty list, so an unreadable sink fails here instead of crashing.
-    EXPECT_EQ(after.levels.value(0), normLevel / 2);
+    // An unreadable sink gives an empty list, which differs from the levels set above.
+    EXPECT_EQ(after.levels, before);
+}
+
+TEST_F(PulseSystemVolumeTest, MutingByVolumeKeepsEachChannelsLevel)
+{
+    // The largest volume that still mutes.
+    const float justBelow = std::nextafter(SystemVolume::muteThreshold, 0.0f);
+    struct Case {
+        float volume;
+        bool unmute;
+        bool mutedBefore;
+    };
+    const Case cases[] = {
+        {justBelow, true, false},
+        {justBelow, false, false},
+        // Only the level branch clears a mute.
+        {0.04f, true, true},
+        // The end of the range is still inside it, so there is no message.
+        {0.0f, true, false},
+    };
+    const QList<int> before = unevenLevels();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.unmute ? " unmute" : ""));
+        prepareSink(before, c.mutedBefore);
+        EXPECT_EQ(setVolumeOutput(c.volume, c.unmute).toStdString(), "");
+        const Sink after = readSink(sink);
+        EXPECT_EQ(after.levels, before);
+        EXPECT_TRUE(after.muted);
+    }
+}
+
+TEST_F(PulseSystemVolumeTest, TheThresholdItselfSetsALevel)
+{
+    for (const bool unmute : {true, false}) {
+        SCOPED_TRACE(unmute ? "unmute" : "mute left alone");
+        prepareSink(normLevel / 2, true);
+        EXPECT_EQ(setVolumeOutput(SystemVolume::muteThreshold, unmute).toStdString(), "");
+        const Sink after = readSink(sink);
+        ASSERT_FALSE(after.levels.isEmpty());
+        // 3276.8 on the raw scale; which whole number beside it is written does not matter here.
+        for (int level : after.levels)
+            EXPECT_NEAR(level, SystemVolume::muteThreshold * normLevel, 1.0);
+        EXPECT_EQ(after.muted, !unmute);
+    }
 }
 
 // Uses no fixture, so it runs even where the tests above are skipped.
